When a verification is cancelled, the operator is told just that it was cancelled, even if the reading had already come upon files that are altered or unreadable. The history line of that run carries no observation either. Someone who stops a long verification halfway can therefore go on trusting a backup already known to be damaged. In that case, the message should say what was found and give the same advice as for a defective backup, the details should list those files, and the history should note the finding. The run must still be recorded as cancelled.

In `registra_verificacao` the cancelled branch comes first, before `Clean()` is asked. It records `VerificationCancelled` with an empty observation and returns a single sentence with empty details. The comment above it says that the interrupted reading may have found something by then, and the branch ignores exactly that. `VerificationResult` carries its lists whether or not `cancelled` is set, so the information arrives here and is dropped.

That matters because of what the findings mean. A file in `changed` no longer gives its listed checksum, and a file in `unreadable` could not be read from the disk. Neither fact depends on the rest of the backup being read. If the operator stops a long verification after such a file, the backup is already known to be bad, yet the message leaves the operator to assume that nothing is known.

I do not want to move such a result into the defective branch. That would record `VerificationFound` for a reading that never ended, and whoever reads the history could take the short list of defects for the whole of it. The order of the tests is deliberate, so the outcome stays `VerificationCancelled` and what changes is the observation, the text and the details.

The next question is which lists to trust. `missing` and `extra` come from comparing the checksum list with the folder's contents, and after an interruption that comparison is probably unfinished, so a name there may only mean that the reading had not got that far. I have not confirmed how `Verify` fills them on cancellation, and a false "faltando" would be worse than silence. So I take only `changed` and `unreadable`, through a small helper, `defeitos_lidos`, that returns a `VerificationResult` holding those two lists. The alternative is to give `resumo` and `detalhes` a flag for partial results, but then both would need to know about cancellation. With a reduced result they work as they are.

The advice is the other shared part. The defective message tells the operator not to count on the backup, to make a new one and to see the details, and it then adds why the defects could not be noted when `defects_not_noted` is not empty. All of this applies equally to a cancelled reading that found damage. I move it into `conselho`, which both messages call, so the wording cannot drift apart. The defective message must keep its exact text: the advice used to follow "%2. " inside the literal and now arrives as `%3` after that same full stop and space, and the sentence about the unnoted defects keeps its own leading space.

Take a backup at /mnt/copias/05.03.2024, cancelled with one name in `changed` and the other lists empty. Today the text is "A verificação do backup «/mnt/copias/05.03.2024» foi cancelada.", the details are empty and the history line has no observation. With the change, the text reads "A verificação do backup «/mnt/copias/05.03.2024» foi cancelada, mas até ali já tinha encontrado arquivos com defeito: 1 alterado. Não conte com ele para recuperar os dados; faça um backup novo. Veja os detalhes." The history line carries "1 alterado" and the details name the file.

Now take the same backup cancelled with nothing in `changed` or `unreadable`. `resumo` gives an empty phrase when the lists it receives are empty, so the observation is still empty, and the `achado.isEmpty()` test returns today's sentence with empty details. A cancelled result with names only in `missing` or `extra` ends the same way, because `defeitos_lidos` leaves those lists out. The plain cancellation, surely the most common case, therefore reads as it does now.

The history is still written before the text is built, since `nota`, the destination's answer, has to close the message. `com_nota` keeps doing that in both cancelled returns, so a line that could not be added is still reported, after the advice when there is any. The identity passed is still `resultado.backup_id`, taken from the full result and not from the reduced one, where it would be 0.

As for callers, the backup sequence hands the returned `Relato` to `relata_verificacao` together with the result itself. The signature does not change, so it compiles as before. What still has to be checked is that the window and the terminal show `detalhes` for a cancelled verification too, because the text now points to them. They probably do so whenever the details are not empty.

Tests should pin down four cases: cancelled with a changed and an unreadable file, checking the outcome, the observation, the text and the details; cancelled with nothing found, where the sentence stays as it is; cancelled with only missing names, where nothing is claimed; and a defective result with and without `defects_not_noted`, compared with the full current text to guard the move into `conselho`. The cancelled case with `defects_not_noted` set deserves a check too, as its reason now reaches the operator.

@@ -1,7 +1,8 @@
 /*
  * Records how the reading back of a backup ended and words it for the operator. A result is sorted
  * into cancelled, clean or defective, in that order; its line goes into the history first, because
- * what the destination answers to that is appended to the message. A verification that failed has
+ * what the destination answers to that is appended to the message. A cancelled one still tells
+ * which files it had found changed or unreadable until then. A verification that failed has
  * no result, so it is recorded with its error alone and only that answer is returned.
  */
 #include "relato_verificacao.h"
@@ -12,6 +13,15 @@
 #include <QStringList>
 
 namespace {
+
+// What an interrupted reading can vouch for: the files it read and found damaged. What is missing
+// or left over is only known once the whole backup has been compared with its list.
+platform::VerificationResult defeitos_lidos(const platform::VerificationResult& resultado) {
+    platform::VerificationResult lidos;
+    lidos.changed = resultado.changed;
+    lidos.unreadable = resultado.unreadable;
+    return lidos;
+}
 
 // "2 arquivos faltando, 1 alterado": what was found, in one phrase.
 QString resumo(const platform::VerificationResult& resultado) {
@@ -60,6 +70,21 @@
     return destino.registra(entrada);
 }
 
+// What to do about a backup with defects, whether its reading ended or was cancelled.
+QString conselho(const platform::VerificationResult& resultado) {
+    const QString texto = QStringLiteral("Não conte com ele para recuperar os dados; faça um backup novo. "
+                                         "Veja os detalhes.");
+    // `defects_not_noted` holds the reason the defects could not be written down for the next
+    // backup. Empty means there is nothing to add.
+    if (resultado.defects_not_noted.empty())
+        return texto;
+    return texto +
+           QStringLiteral(
+               " Os arquivos com defeito não puderam ser anotados para o próximo backup (%1): faça-o "
+               "com uma conta que possa gravar na pasta de destino, ou ele pode repetir os defeitos.")
+               .arg(QString::fromStdString(resultado.defects_not_noted));
+}
+
 // The text with what the operator must know of its line in the history, if anything.
 QString com_nota(const QString& texto, const QString& nota) {
     // The space is added only with a note, so a text without one ends cleanly.
@@ -74,9 +99,18 @@
     // Tested before Clean(), so an interrupted reading is reported as cancelled whatever it had
     // found until then, and is never recorded as passed.
     if (resultado.cancelled) {
+        // Damage already seen is damage all the same, so it is told and noted in the history.
+        const platform::VerificationResult lidos = defeitos_lidos(resultado);
+        const QString achado = resumo(lidos);
         const QString nota = registra(destino, lugar, inicio, platform::JournalOutcome::VerificationCancelled,
-                                      {}, resultado.backup_id);
-        return {com_nota(QStringLiteral("A verificação do backup %1 foi cancelada.").arg(backup), nota), {}};
+                                      achado, resultado.backup_id);
+        if (achado.isEmpty())
+            return {com_nota(QStringLiteral("A verificação do backup %1 foi cancelada.").arg(backup), nota), {}};
+        return {com_nota(QStringLiteral("A verificação do backup %1 foi cancelada, mas até ali já tinha "
+                                        "encontrado arquivos com defeito: %2. %3")
+                             .arg(backup, achado, conselho(resultado)),
+                         nota),
+                detalhes(lidos)};
     }
     if (resultado.Clean()) {
         // The note stays empty: the outcome says it all.
@@ -93,22 +127,10 @@
     const QString achado = resumo(resultado);
     const QString nota = registra(destino, lugar, inicio, platform::JournalOutcome::VerificationFound, achado,
                                   resultado.backup_id);
-    // `defects_not_noted` holds the reason the defects could not be written down for the next
-    // backup. Empty means there is nothing to add; otherwise the text brings its own leading
-    // space, as it follows a full stop.
-    const QString anotacao =
-        resultado.defects_not_noted.empty()
-            ? QString()
-            : QStringLiteral(
-                  " Os arquivos com defeito não puderam ser anotados para o próximo backup (%1): faça-o "
-                  "com uma conta que possa gravar na pasta de destino, ou ele pode repetir os defeitos.")
-                  .arg(QString::fromStdString(resultado.defects_not_noted));
     // The history's note comes last, after the advice, and the files are listed one by one only in
     // the details.
     return {
-        com_nota(QStringLiteral("O backup %1 tem defeitos: %2. Não conte com ele para recuperar os dados; "
-                                "faça um backup novo. Veja os detalhes.%3")
-                     .arg(backup, achado, anotacao),
+        com_nota(QStringLiteral("O backup %1 tem defeitos: %2. %3").arg(backup, achado, conselho(resultado)),
                  nota),
         detalhes(resultado)};
 }
